The pixel checks in the stacking paint tests say too little when they fail. Most of them print neither the colour that was painted nor the client point where it was read. A partial repaint that differs from the whole paint does not say which pixel differs. The display mode cases are also loose: each samples one point of the picture and at most one of the background, so a picture of the wrong size or slightly out of place can pass. Failures should name the point and the colours. The natural and fit cases should pin where the picture ends.

These tests render the main window offscreen and sample single pixels of the result. What a failing check prints is therefore the whole evidence, because nobody has the image in front of them. Most of the checks compare `image.pixelColor(p)` with a `QColor` through `EXPECT_EQ`, or pass the result of `paint_testing::near` or `paint_testing::line` to `EXPECT_TRUE`. Both forms lose the information that matters.

`QColor` has no stream operator for `std::ostream`, so GoogleTest falls back on dumping the object's raw bytes. With `EXPECT_TRUE` on a plain `bool` the output is even shorter: it says that the value was false and true was expected. Only the preface test works around this by hand, streaming the coordinates and `name()` of the colour. The red check on the tile picture streams its coordinates but no readable colour, and the border checks stream only a word such as "border".

The partial repaint test has the same problem on a larger scale. It compares two `QImage` objects, and a `QImage` prints as raw bytes too, which describe the object and not its pixels. The message does give the area, but an area such as `QRect(40, 40, 200, 300)` holds 60000 pixels. Whether one column at the edge or the whole area is wrong is the first question anyone would ask, and the output does not answer it.

The display mode cases have a second weakness, which lies in what they accept. Each case holds one `red` point and one `white` point, and `{-1, -1}` stands for no background point. For the natural mode with a 40 x 20 picture the points are (5, 5) and (5, 30). A picture wrongly scaled up to 60 x 30 covers rows 0 to 29, so (5, 5) is still red, (5, 30) is still white, and the case passes although the mode is broken.

The centred case is just as tolerant. A 40 x 20 picture in the 180 x 180 box belongs at (70, 80) and ends at (109, 99). The present points are (90, 90) and (90, 70), so a picture drawn 8 pixels too far left still covers the first and misses the second. An error in the centring arithmetic could therefore go unnoticed.

For the messages I prefer small functions that return `testing::AssertionResult` to repeating the preface test's streaming at each check. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the point and the colours come out the same way everywhere, and each test keeps only the context of its own, such as the draw or the mode. A `PrintTo` overload for `QColor` would be shorter. It would not help the `near` and `line` checks, though, where the colour is already reduced to a `bool`, and it would not give the point.

Three kinds of comparison are in use, and I keep them apart. `shows` compares with `==`, exactly as `EXPECT_EQ` does now. `shows_near` passes the tolerance on to `paint_testing::near`, and `shows_line` asks `paint_testing::line`. I do not fold the exact comparison into `near` with tolerance 0, because `near` is described as comparing channels and may not look at alpha, while `QColor` equality does. No check may become weaker through this change.

The same point decides how a colour is written. Plain `name()` leaves the alpha out, so two colours that differ only in alpha would print identically in a failed exact comparison. With `QColor::HexArgb` the alpha comes first. If the panel's white were missing at (8, 300) and a grey of 240 showed there, the message would read "at 8,300 found #fff0f0f0, wanted near #ffffffff". The preface test already gives most of that today, and the other tests then give it as well.

For the partial repaint I keep `QImage` equality as the judge and search for differences only after it has said no. A passing run therefore costs no extra loop over the pixels. `QImage` equality also fails when size or format differ, and walking pixel by pixel would then be misleading or out of range, so that case gets a message of its own. Otherwise the pixels that differ are counted, and the first one is named together with both colours.

The coordinates of that first pixel have to be those of the whole window, because the partial image starts at its own origin. Take the area `QRect(574, 100, 2, 2)` with only the top right pixel wrong. Inside the partial image that is (1, 0), which means little to a reader. With the area's top left corner added it is reported as 575,100, followed by a count of 1. Today the same failure names the area and leaves the four pixels to guesswork.

In the display mode cases, `red` and `white` become lists of points, which also removes the `{-1, -1}` marker and the branch that tests for it: a case without background simply has an empty list. The earlier points all stay. The natural 40 x 20 case gains (39, 19) as the last picture pixel, with (40, 19) and (39, 20) as background. The wrongly enlarged 60 x 30 picture from above then fails at (40, 19), which is red where white is wanted.

The centred 40 x 20 case gains the two opposite corners, (70, 80) and (109, 99), and the background pixels directly beside and above or below them. The picture shifted by 8 pixels then leaves (109, 99) white and fails. All the numbers divide evenly, so no rounding rule is involved: 180 less 40 is 140, half of it is 70, and 180 less 20 gives 80 in the same way.

The 400 x 200 picture shrinks to 180 x 90 and covers rows 45 to 134. I check the background at rows 44 and 135, but the picture at rows 46 and 133, one row inside its edges. How a scaler treats its outermost row is its own matter, and this case is about placement. For the pictures that fill the box I add only (5, 5), away from the box's own border, since neighbouring tiles probably lie close by and their exact spacing is not what this test is about.

Two counting checks need a little more text too. The orange heading check compares `orange > 100` with a flag, so its failure shows two booleans, and the count itself tells a near miss from an absent heading. The group box check expects exactly one dark row, and listing the rows found separates a missing line from a doubled one. Both conditions stay as they are. What remains to be confirmed is that the new edge points hold in a run, which the definitions of `DisplayMode` and the 180 x 180 box lead me to expect.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bmp24.h"
 #include "names/controls.h"
@@ -16,6 +17,55 @@
 // A picture file of one opaque colour (0xFFRRGGBB).
 ui::Bytes solid(int width, int height, std::uint32_t argb) {
     return testing_support::bmp24(width, height, [argb](int, int) { return argb & 0xFFFFFFu; });
+}
+
+// A point as a failed check writes it.
+std::string text_of(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The outcome of a check of the pixel at `p`; a failure names the point, the colour found
+// there and the colour wanted, both as #AARRGGBB.
+testing::AssertionResult pixel_check(bool holds, QPoint p, QColor found, const char* relation,
+                                     QColor wanted) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << text_of(p) << " found " << found.name(QColor::HexArgb).toStdString()
+           << ", wanted " << relation << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// The pixel has exactly this colour, nearly this colour, or is a line on this face colour.
+testing::AssertionResult shows(const QImage& image, QPoint p, QColor wanted) {
+    const QColor found = image.pixelColor(p);
+    return pixel_check(found == wanted, p, found, "", wanted);
+}
+testing::AssertionResult shows_near(const QImage& image, QPoint p, QColor wanted, int tolerance) {
+    const QColor found = image.pixelColor(p);
+    return pixel_check(paint_testing::near(found, wanted, tolerance), p, found, "near ", wanted);
+}
+testing::AssertionResult shows_line(const QImage& image, QPoint p, QColor face) {
+    const QColor found = image.pixelColor(p);
+    return pixel_check(paint_testing::line(found, face), p, found, "a line darker than ", face);
+}
+
+// `part` is the `area` of `whole`, pixel for pixel; a failure names the first pixel that
+// differs, in the coordinates of `whole`, and counts them all.
+testing::AssertionResult same_pixels(const QImage& part, const QImage& whole, const QRect& area) {
+    const QImage wanted = whole.copy(area);
+    if (part == wanted) return testing::AssertionSuccess();
+    if (part.size() != wanted.size() || part.format() != wanted.format()) {
+        return testing::AssertionFailure() << "the images differ in size or pixel format";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (part.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return pixel_check(false, area.topLeft() + first, part.pixelColor(first), "",
+                       wanted.pixelColor(first))
+           << "; pixels that differ: " << differing;
 }
 
 // The preface, when the decision shows it, covers board and controls panel in white;
@@ -32,15 +82,13 @@
         // panel lies there.
         for (const QPoint p : {QPoint(8, 300), QPoint(400, 662)}) {
             const QColor expected = c.shown ? QColor(Qt::white) : pw.face();
-            EXPECT_TRUE(paint_testing::near(image.pixelColor(p), expected, 3))
-                << "draw " << c.draw << " at " << p.x() << "," << p.y() << ": "
-                << image.pixelColor(p).name().toStdString();
+            EXPECT_TRUE(shows_near(image, p, expected, 3)) << "draw " << c.draw;
         }
         // The heading of the panel shows in orange only with the panel.
         const int orange = paint_testing::count_pixels(image, pw.rect("透明标签1"), [](QColor q) {
             return paint_testing::near(q, QColor(0xFF, 0x80, 0x00), 40);
         });
-        EXPECT_EQ(orange > 100, c.shown) << "draw " << c.draw;
+        EXPECT_EQ(orange > 100, c.shown) << "draw " << c.draw << ", orange pixels: " << orange;
     }
 }
 
@@ -50,20 +98,20 @@
     PaintedWindow pw(5);
     const QRect tile = pw.rect("图1");
     ASSERT_EQ(tile, pw.rect("文字1"));
-    EXPECT_EQ(pw.render().pixelColor(tile.center()), QColor(Qt::white)) << "empty picture box";
+    EXPECT_TRUE(shows(pw.render(), tile.center(), Qt::white)) << "empty picture box";
 
     pw[names::tile_picture(1)].set_picture(solid(2, 2, 0xFFFF0000));
     QImage image = pw.render();
     for (const QPoint p :
          {tile.center(), tile.topLeft() + QPoint(1, 1), tile.bottomRight() - QPoint(1, 1)}) {
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    }
-    EXPECT_TRUE(paint_testing::line(image.pixelColor(tile.topLeft()), pw.face())) << "border";
+        EXPECT_TRUE(shows(image, p, Qt::red));
+    }
+    EXPECT_TRUE(shows_line(image, tile.topLeft(), pw.face())) << "border";
 
     pw[names::tile_picture(1)].set_visible(false);
     image = pw.render();
-    EXPECT_TRUE(paint_testing::near(image.pixelColor(tile.center()), pw.face(), 3));
-    EXPECT_TRUE(paint_testing::line(image.pixelColor(tile.topLeft()), pw.face())) << "label border";
+    EXPECT_TRUE(shows_near(image, tile.center(), pw.face(), 3)) << "label face";
+    EXPECT_TRUE(shows_line(image, tile.topLeft(), pw.face())) << "label border";
 }
 
 // Display modes place a picture as defined: natural size at the top-left, stretched,
@@ -72,14 +120,25 @@
     struct Case {
         ui::DisplayMode mode;
         int width, height;  // picture size, in a 180 x 180 box without border
-        QPoint red, white;  // offsets in the box that show the picture, the background
+        // Offsets in the box that show the picture, and the background (none: it is covered).
+        std::vector<QPoint> red, white;
     };
     const Case cases[] = {
-        {ui::DisplayMode::natural, 40, 20, {5, 5}, {5, 30}},
-        {ui::DisplayMode::natural, 400, 400, {170, 170}, {-1, -1}},
-        {ui::DisplayMode::stretch, 40, 20, {175, 175}, {-1, -1}},
-        {ui::DisplayMode::fit, 40, 20, {90, 90}, {90, 70}},   // centred, not enlarged
-        {ui::DisplayMode::fit, 400, 200, {3, 90}, {90, 30}},  // scaled to 180 x 90
+        {ui::DisplayMode::natural, 40, 20, {{5, 5}, {39, 19}}, {{5, 30}, {40, 19}, {39, 20}}},
+        {ui::DisplayMode::natural, 400, 400, {{5, 5}, {170, 170}}, {}},
+        {ui::DisplayMode::stretch, 40, 20, {{5, 5}, {175, 175}}, {}},
+        // Centred, not enlarged: from (70, 80) to (109, 99).
+        {ui::DisplayMode::fit,
+         40,
+         20,
+         {{90, 90}, {70, 80}, {109, 99}},
+         {{90, 70}, {69, 80}, {70, 79}, {110, 99}, {109, 100}}},
+        // Scaled to 180 x 90, rows 45 to 134; the picture is sampled one row inside its edges.
+        {ui::DisplayMode::fit,
+         400,
+         200,
+         {{3, 90}, {90, 46}, {90, 133}},
+         {{90, 30}, {90, 44}, {90, 135}}},
     };
     for (const Case& c : cases) {
         PaintedWindow pw(5);
@@ -89,12 +148,14 @@
         box.set_picture(solid(c.width, c.height, 0xFFFF0000));
         const QImage image = pw.render();
         const QPoint origin = pw.rect("图5").topLeft();
-        const auto mode = static_cast<int>(c.mode);
-        EXPECT_EQ(image.pixelColor(origin + c.red), QColor(Qt::red))
-            << "mode " << mode << " " << c.width << "x" << c.height;
-        if (c.white.x() >= 0) {
-            EXPECT_EQ(image.pixelColor(origin + c.white), QColor(Qt::white))
-                << "mode " << mode << " " << c.width << "x" << c.height;
+        const std::string label = "mode " + std::to_string(static_cast<int>(c.mode)) + " " +
+                                  std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  ", offset in the box ";
+        for (const QPoint p : c.red) {
+            EXPECT_TRUE(shows(image, origin + p, Qt::red)) << label << text_of(p);
+        }
+        for (const QPoint p : c.white) {
+            EXPECT_TRUE(shows(image, origin + p, Qt::white)) << label << text_of(p);
         }
     }
 }
@@ -117,8 +178,8 @@
             const QPoint origin = pw.rect("图5").topLeft();
             const std::string label = (top_down ? "top-down, mode " : "bottom-up, mode ") +
                                       std::to_string(static_cast<int>(mode));
-            EXPECT_EQ(image.pixelColor(origin + QPoint(90, 10)), QColor(Qt::red)) << label;
-            EXPECT_EQ(image.pixelColor(origin + QPoint(90, 170)), QColor(Qt::blue)) << label;
+            EXPECT_TRUE(shows(image, origin + QPoint(90, 10), Qt::red)) << label;
+            EXPECT_TRUE(shows(image, origin + QPoint(90, 170), Qt::blue)) << label;
         }
     }
 }
@@ -133,7 +194,7 @@
     pw.render();
     EXPECT_EQ(pw.w.scaled_pictures().scalings(), after_first);
     pw[names::tile_picture(1)].set_picture(solid(300, 300, 0xFF00FF00));
-    EXPECT_EQ(pw.render().pixelColor(pw.centre(names::tile_picture(1))), QColor(Qt::green));
+    EXPECT_TRUE(shows(pw.render(), pw.centre(names::tile_picture(1)), Qt::green));
     EXPECT_GT(pw.w.scaled_pictures().scalings(), after_first);
 }
 
@@ -145,12 +206,15 @@
     const QRect panel = pw.rect("属性框");
     const QRect board = pw.rect("显示框");
     int lines = 0;
+    std::string rows;  // where the lines lie, for a failure
     for (int y = board.bottom() + 1; y < panel.top() + 20; ++y) {
-        if (paint_testing::line(image.pixelColor(60, y), pw.face())) ++lines;
-    }
-    EXPECT_EQ(lines, 1) << "one dark line of the etched top edge";
+        if (!paint_testing::line(image.pixelColor(60, y), pw.face())) continue;
+        ++lines;
+        rows += " " + std::to_string(y);
+    }
+    EXPECT_EQ(lines, 1) << "one dark line of the etched top edge; dark rows:" << rows;
     // The left edge of the board panel, the whole height of the board.
-    EXPECT_TRUE(paint_testing::line(image.pixelColor(board.left(), 300), pw.face()));
+    EXPECT_TRUE(shows_line(image, QPoint(board.left(), 300), pw.face()));
 }
 
 // A repaint of part of the window gives the pixels a paint of the whole gives there: what
@@ -166,8 +230,9 @@
              {QRect(560, 0, 16, 682), QRect(500, 540, 76, 60), QRect(0, 0, 300, 200),
               QRect(40, 40, 200, 300), QRect(574, 100, 2, 2)}) {
             const QImage part = pw.canvas().grab(r).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(part, whole.copy(r)) << "draw " << draw << " area " << r.x() << "," << r.y()
-                                           << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(same_pixels(part, whole, r))
+                << "draw " << draw << " area " << text_of(r.topLeft()) << " " << r.width() << "x"
+                << r.height();
         }
     }
 }
